The display-role test posts a single order to the bridge and ends there. Nothing in it checks what guests see when a later update cannot be read, or when one arrives without content. A regression could blank a running order, or leave a finished one on screen, and this test would still pass. Please cover both cases through the running display: the unusable update is refused and the order with its total stays, and the update without content returns the view to idle. Display tests that serve the bridge should also clean up after themselves when a check fails.

The test `displayRole_showsWhatTheBridgeReceives` starts the display role on a probed port, checks that the view's `state` is in mode "idle", posts one order and reads back `mode` and `totalText`. It then stops the bridge and finishes. The first delivery is therefore well covered, but nothing is posted after it, and the moments that matter at a till come later: the order is on screen and something else arrives.

The contract for those later updates is already written down. `CustomerDisplayBridge::applyUpdate` keeps everything when a body cannot be used, and treats missing or null "data" as the idle content. The HTTP client throws "Display bridge HTTP <status>" for any status other than 200, and an unusable body is answered with 400. What is missing is a check that these rules hold all the way to the view, with the real start, the real server and the real QML root in between.

For the unusable case I want a body that is valid JSON and still fails as content. The model's readers are lenient, and only an "items" element that is not an object, or content that is no object at all, fails a read. So I use an "items" array holding the number 1, next to a total of 60000. The different total is deliberate: if the display applied part of the content before it failed on the line, `totalText` would give it away.

With concrete values, the present test posts a total of 30000, sees "order" and "30.000đ", and stops. The new test posts an order of 45000 and then the broken body with 60000. The second post must come back as "Display bridge HTTP 400", while `mode` is still "order" and `totalText` is still "45.000đ". After that it posts `{}`, which must be accepted, and `mode` must become "idle".

I could append these steps to the existing test, but that test is about the first delivery and the token leaving the environment, and a failure there should mean exactly that. A separate test gives the later updates their own name in the output. The price is a second start of the display role in the same process, and that needs some care with shared state.

The shared state is `CustomerDisplayBridge::instance()`, a process-wide object that holds the last content received. Its `stop()` is described as closing the bridge, and nothing says that it resets the content. A test that leaves an order behind would therefore probably break the "idle" check of a display run that follows it. Today only one test gets that far, so the order of the tests does not matter yet. With two of them it would.

There is also a weakness in how the present test cleans up. `QCOMPARE` and `QVERIFY` return from the function on failure, so the closing calls to `stop()`, `AppHost::setCurrent(nullptr)` and `qunsetenv` are skipped. The bridge would then stay open, and the current host would point at a `TestHost` that has left the stack. Copying the same setup and teardown into a second test would copy this problem as well.

Both concerns lead to a small class, `DisplayRun`, that owns one run of the display role. It picks the port, sets the environment entries, makes its host current and starts the role. Its destructor stops the bridge, applies `{}` so that the content is idle again, clears the current host and removes the port entry. A Qt Test `cleanup()` slot would be the obvious alternative, but it runs only after the test function has returned, when a local host is already destroyed. It would also run after the tests that never serve a bridge. An object in the test's own scope cleans up exactly where it is needed.

Member order matters in that class. The host comes first, then the port, and the task last, because starting the role uses the other two. Destruction goes the other way: the destructor body runs while the host and the task are still alive, then the task goes, and then the host. That matches the present order, in which the explicit calls come before the locals are destroyed. I initialise the task directly from a `start()` member, so no empty task has to exist before the environment is ready.

Resetting the content belongs in the destructor and not in the setup. If each run began by applying `{}`, the existing "idle" check would only prove that the reset works, and no longer that a fresh process starts idle. Resetting on the way out keeps that check meaningful while the run is the first to fill the bridge. The destructor still does its work with the view alive, so the view receives one more idle update, which is the same input that the new test sends over HTTP anyway.

Posting goes through `DisplayRun::update`, which returns an empty string when the display accepts the body and the text of the `std::runtime_error` otherwise. Each result can then be a plain `QCOMPARE`, and a failure prints the message the client gave instead of ending in an uncaught exception. The existing test uses it too, so its one post gains an explicit check of acceptance. Catching that type calls for `<stdexcept>`. The check that a port was found remains, now as a port other than 0.

On timing, the existing test reads `mode` right after the post returns, and I do the same for the refused update, because nothing may have changed at that point. For the return to idle I use `QTRY_COMPARE`, since the contract says what the view ends up showing but does not promise that it gets there in the same turn of the event loop. I leave `totalText` unchecked in idle mode, because its text there is not something I can derive from the contract. Advertisements stay out of these cases as well, since neither body carries a playlist.

@@ -2,7 +2,7 @@
 // ctest-env: TILLORA_DEFAULT_SERVER=http://127.0.0.1:9
 // The start talks to an address that refuses at once, never to a name the resolver must look up.
 // The ordinary start shows the root view with its home page in the page stack; the display role its
-// own view.
+// own view, which keeps or clears an order as later updates ask.
 #include "bootstrap.h"
 #include "platform/app_host.h"
 #include "platform/display_bridge_http.h"
@@ -17,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 namespace {
 class TestHost : public QQuickView, public AppHost
@@ -52,6 +54,54 @@
     }
     return nullptr;
 }
+
+// The display role on a free port. With it go its bridge, the content received and the port entry.
+class DisplayRun
+{
+public:
+    ~DisplayRun()
+    {
+        CustomerDisplayBridge::stop();
+        // The content belongs to the process, not to the bridge: the next run starts from idle again.
+        CustomerDisplayBridge::instance().applyUpdate("{}");
+        AppHost::setCurrent(nullptr);
+        qunsetenv(DisplayBridge::kPortVariable);
+    }
+    // Posts an /update: empty when the display took it, else the text of the client's error.
+    QString update(const QByteArray &body) const
+    {
+        try {
+            runTask(postToDisplayBridge(port, QStringLiteral("update"), "root-view-token", body));
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    QObject *state() const
+    {
+        QQuickItem *root = host.rootObject();
+        return root ? root->property("state").value<QObject *>() : nullptr;
+    }
+
+    TestHost host;
+    const quint16 port = freePort(); // 0 when none was found
+
+private:
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+    QCoro::Task<> start()
+    {
+        qputenv(DisplayBridge::kPortVariable, QByteArray::number(port));
+        qputenv(DisplayBridge::kTokenVariable, "root-view-token");
+        AppHost::setCurrent(&host);
+        return tillora::main({QStringLiteral("tillora_desktop"), QStringLiteral("--customer-display")});
+    }
+    QCoro::Task<> m_task = start();
+};
 } // namespace
 
 class TestRootView : public QObject
@@ -148,31 +198,37 @@
     // bridge reaches the view.
     void displayRole_showsWhatTheBridgeReceives()
     {
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
-        qputenv(DisplayBridge::kPortVariable, QByteArray::number(port));
-        qputenv(DisplayBridge::kTokenVariable, "root-view-token");
-        TestHost host;
-        AppHost::setCurrent(&host);
-        auto task = tillora::main({QStringLiteral("tillora_desktop"), QStringLiteral("--customer-display")});
-        QTRY_VERIFY(host.rootObject() != nullptr);
-        QCOMPARE(host.rootObject()->objectName(), QStringLiteral("customerDisplayWindowApp"));
+        DisplayRun display;
+        QVERIFY(display.port != 0);
+        QTRY_VERIFY(display.host.rootObject() != nullptr);
+        QCOMPARE(display.host.rootObject()->objectName(), QStringLiteral("customerDisplayWindowApp"));
         // The token does not stay in the environment for the programs this one starts.
         QVERIFY(!qEnvironmentVariableIsSet(DisplayBridge::kTokenVariable));
-        QObject *state = host.rootObject()->property("state").value<QObject *>();
+        QObject *state = display.state();
         QVERIFY(state);
         QCOMPARE(state->property("mode").toString(), QStringLiteral("idle"));
         const QByteArray body = R"({"data":{"mode":"order","items":[{"name":"Cà phê","qty":1,"unitPrice":30000,"lineTotal":30000}],"total":30000}})";
-        runTask(postToDisplayBridge(port, QStringLiteral("update"), "root-view-token", body));
+        QCOMPARE(display.update(body), QString());
         QCOMPARE(state->property("mode").toString(), QStringLiteral("order"));
         QCOMPARE(state->property("totalText").toString(), QStringLiteral("30.000đ"));
-        CustomerDisplayBridge::stop();
-        AppHost::setCurrent(nullptr);
-        qunsetenv(DisplayBridge::kPortVariable);
+    }
+
+    // With an order on screen, an update that cannot be used leaves the view as it was, and one
+    // without content takes it back to idle.
+    void displayRole_laterUpdates_keepOrClearTheOrder()
+    {
+        DisplayRun display;
+        QTRY_VERIFY(display.state() != nullptr);
+        QObject *state = display.state();
+        const QByteArray order = R"({"data":{"mode":"order","items":[{"name":"Latte","qty":1,"unitPrice":45000,"lineTotal":45000}],"total":45000}})";
+        QCOMPARE(display.update(order), QString());
+        // A line that is not an object spoils the whole update, its total too.
+        const QByteArray unusable = R"({"data":{"mode":"order","items":[1],"total":60000}})";
+        QCOMPARE(display.update(unusable), QStringLiteral("Display bridge HTTP 400"));
+        QCOMPARE(state->property("mode").toString(), QStringLiteral("order"));
+        QCOMPARE(state->property("totalText").toString(), QStringLiteral("45.000đ"));
+        QCOMPARE(display.update("{}"), QString());
+        QTRY_COMPARE(state->property("mode").toString(), QStringLiteral("idle"));
     }
 };
 
